Registered signal cleanups are documented to run latest first, but the handler does not keep to that once a cleanup has been taken back and another registered. The newer one can then run after an older one, so a cleanup that relies on something an earlier registration undoes may find it already gone. Please make an ending signal run the cleanups in the reverse of the order they were registered in, whatever was removed in between. Each cleanup should also get only the context it was registered with, even while another thread takes it back. The interface stays as it is.

The header promises that on an ending signal every registered cleanup runs, the latest first. EndBySignal tries to honour this by walking Slots from SlotCount - 1 down to 0, so the order it produces is the descending order of slot numbers. That equals the reverse of registration only if slot numbers grow with every registration.

They do not. AddSignalCleanup scans from index 0 and claims the first slot whose taken flag was false, and RemoveSignalCleanup sets taken back to false. A freed low slot therefore goes to the next registration, even when older registrations still sit in higher slots. The number of a slot says where there was room, not when the registration was made.

A small example shows it. A is registered and gets slot 0, then B gets slot 1. A is removed, and C is registered, which puts C in slot 0. When SIGTERM arrives now, the present loop runs B from slot 1 first and C from slot 0 second, although C is the latest. If C depends on something that B undoes, it runs too late. With only A and B registered the present loop gives B, then A, which is right, so the fault stays hidden until a slot is reused.

An OutputFile registers RemoveTemporary with itself as context and later gives its slot back, so slots are probably reused whenever a run finishes one output and starts another. Removing unrelated temporary files probably does not care about the order. The table's own comment, however, allows for a runner's own work to register cleanups as well, and those are the ones likely to rely on the documented order.

One way out would be never to hand out a slot below one in use, but then holes would build up in a table of 16, and AddSignalCleanup would return -1 while free slots remain. Moving entries down on removal is worse, because the slot number is the handle that callers keep. A linked list would need several pointers updated together, and the handler can interrupt that at any point without being able to take a lock. I prefer to leave slot allocation alone and record the order of registration explicitly.

So each Slot gets an atomic order, drawn from a counter that only increases, with 0 meaning that nothing is registered there. In the example A gets 1, B gets 2 and C gets 3. After A is removed, slot 0 holds 3 and slot 1 holds 2, so the handler picks slot 0 first and runs C, then B. With just A and B it still runs B, then A.

The handler cannot allocate, so it cannot build a sorted list on the heap, and it does not need one. It keeps a small local array of visited flags and repeatedly picks the unvisited slot with the highest order. With 16 slots, this costs a few hundred atomic loads at the worst, which is nothing for a process that is ending. Since a slot is marked before its cleanup runs, the loop makes at most 16 passes, even if another thread registers something meanwhile. I considered walking down from the last order that ran, but that would ignore such a late registration altogether, whereas the visited flags still let it run if its slot has not had its turn.

The second weakness is in how the handler reads a slot. It loads cleanup, and only afterwards loads context as the argument. If another thread calls RemoveSignalCleanup between those loads, the function is called with a null context. If that thread also registers something new in the same slot, the old function can receive the new context. The order lets me detect both cases: I read it before the pair and again after it, and I make the call only if it is unchanged and not 0. Orders are not handed out twice in practice, so an equal value means the same registration.

For that check to hold, the writes must follow a strict sequence. AddSignalCleanup stores context and cleanup first and order last, so a signal that arrives halfway sees 0 and skips the slot. RemoveSignalCleanup clears order first, then the other two fields, and frees the slot last. All these stores are release and the handler's loads are acquire, so a handler that sees a field cleared or overwritten also sees that order has changed. The check does not stop a removal that happens after the second read, when the call is already about to begin; closing that window would take waiting, which is a separate question.

I make the order an unsigned long rather than a fixed 64-bit type. The file asserts that the atomics its handler reads are always lock-free, and that assertion has to cover the new field too. A word-sized integer is lock-free on the platforms where pointers are, whereas a 64-bit one can fail the assertion on some 32-bit targets. Wrapping would take about four billion registrations in one process even with 32 bits, which a runner does not come near. The null test on cleanup stays, so registering a null function remains harmless.

A test should fork a child that installs the handlers, registers cleanups that each write one letter to a pipe, and raises SIGTERM. Registering A and B, removing A and then registering C must give C followed by B, and the child must still end by SIGTERM. A plain A, B, C sequence must give C, B, A. Filling all 16 slots, freeing one in the middle and reusing it should put the reused slot first, with the others following in reverse order of registration. The removal race is hard to provoke reliably, so I would rest that part on the ordering argument rather than on a timing test.

@@ -11,30 +11,71 @@
 namespace {
 
 // The outputs of one run, and what a runner's own work may add: a fixed table, because a
-// handler can neither allocate nor lock.
+// handler can neither allocate nor lock. A slot given back is used again, so its place in the
+// table says nothing of when its cleanup was registered: `order` does.
 constexpr int SlotCount = 16;
 
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<void*> context{nullptr};
     std::atomic<SignalCleanup> cleanup{nullptr};
+    // Higher for a later registration; 0 while nothing is registered here. Set last and cleared
+    // first, so that a handler that reads it sees a whole registration or none.
+    std::atomic<unsigned long> order{0};
 };
 
-static_assert(std::atomic<SignalCleanup>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
+static_assert(std::atomic<SignalCleanup>::is_always_lock_free && std::atomic<void*>::is_always_lock_free &&
+                  std::atomic<unsigned long>::is_always_lock_free,
               "a signal handler may only read lock-free atomics");
 
 Slot Slots[SlotCount];
+
+// The order given to the latest registration.
+std::atomic<unsigned long> LastOrder{0};
+
+// The slot registered last among those not yet visited, or -1 when none is left.
+int LatestSlot(const bool (&visited)[SlotCount])
+{
+    int latest = -1;
+    unsigned long latestOrder = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (visited[i]) {
+            continue;
+        }
+        const unsigned long order = Slots[i].order.load(std::memory_order_acquire);
+        if (order > latestOrder) {
+            latest = i;
+            latestOrder = order;
+        }
+    }
+    return latest;
+}
+
+// Runs the cleanup of one slot. Another thread may be taking it back meanwhile: an order that
+// is the same before and after means that cleanup and context are of one registration.
+void RunCleanup(const Slot& slot)
+{
+    const unsigned long order = slot.order.load(std::memory_order_acquire);
+    const SignalCleanup cleanup = slot.cleanup.load(std::memory_order_acquire);
+    void* const context = slot.context.load(std::memory_order_acquire);
+    if (order == 0 || slot.order.load(std::memory_order_acquire) != order) {
+        return;
+    }
+    if (cleanup != nullptr) {
+        cleanup(context);
+    }
+}
 
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void EndBySignal(int signal)
 {
     const int saved = errno;
-    for (int i = SlotCount - 1; i >= 0; --i) {
-        const SignalCleanup cleanup = Slots[i].cleanup.load(std::memory_order_acquire);
-        if (cleanup != nullptr) {
-            cleanup(Slots[i].context.load(std::memory_order_acquire));
-        }
+    // Each slot has one turn at most, so this ends even if other threads go on registering.
+    bool visited[SlotCount] = {};
+    for (int i = LatestSlot(visited); i >= 0; i = LatestSlot(visited)) {
+        visited[i] = true;
+        RunCleanup(Slots[i]);
     }
     // The signal is blocked while its handler runs: raised again with its default action, it
     // ends the process as soon as the handler returns.
@@ -54,6 +95,9 @@
         if (!Slots[i].taken.exchange(true)) {
             Slots[i].context.store(context, std::memory_order_release);
             Slots[i].cleanup.store(cleanup, std::memory_order_release);
+            // Last: from here on a handler runs it.
+            const unsigned long order = LastOrder.fetch_add(1, std::memory_order_relaxed) + 1;
+            Slots[i].order.store(order, std::memory_order_release);
             return i;
         }
     }
@@ -65,6 +109,8 @@
     if (slot < 0 || slot >= SlotCount) {
         return;
     }
+    // First: from here on a handler passes the slot over.
+    Slots[slot].order.store(0, std::memory_order_release);
     Slots[slot].cleanup.store(nullptr, std::memory_order_release);
     Slots[slot].context.store(nullptr, std::memory_order_release);
     Slots[slot].taken.store(false);
